The hostile package file paths in the install, upgrade and uninstall test hold an odd number of single quotes, so a shell given one unquoted stops at a syntax error and never creates the marker files. Make the paths as dangerous as the comment claims, and have the test prove that each hostile string really runs its commands.

The comment above name says the single quotes are balanced, so that an unquoted use would parse and run the embedded commands. That holds for name, which has the pair in q''x, but not for the package file paths. dir ends in one lone quote, so the path ending in /v1 'x'.tpk has three quotes and the one ending in /v2 $x;.tpk has one. A shell that receives either path unquoted reports an unterminated string before it executes anything. pwned4 and pwned5 are then never created, and their absence says nothing about such a use.

I close the quote at the end of dir by making it 'q'. With that, the first path has four quotes and the second has two. Simply dropping the lone quote would also balance them, but then the second path would contain no quote at all, and a caller that merely wraps a path in single quotes would go unnoticed there. With 'q' that wrapping strips the quotes and names a file that does not exist. The letter also keeps the word after pwned4 relative: it becomes q/v1, which touch cannot create because there is no directory q, instead of /v1 in the root directory.

Balance is easy to lose again when someone changes a string, so the test should pin it down. Before installing, I hand each string unquoted to RunShell in a scratch directory and expect its marker files there. For the first path, the present text gives a syntax error and an empty directory, while the new text creates pwned4 and pwned5. name has to produce pwned1, pwned2 and pwned3. I do not check the shell's exit status, because the leftovers of these strings, such as .tpk taken as a command, are expected to fail.

The probe must use the very paths that are installed, so both become constants shared with the two buildAndInstall calls. The scratch directory is separate from /tmp/cwd and is removed after each string, so markers made on purpose cannot be mistaken for ones the package manager let through. The library itself needs no change, since the paths differ from the present ones only in ordinary file name characters.

@@ -18,20 +18,31 @@
     // Each piece would create a file in the current directory if a shell ever ran it; the
     // single quotes are balanced so that an unquoted use would parse, and run them.
     const std::string name = "q''x \"dq\" $(touch pwned1);touch pwned2;`touch pwned3` $HOME";
-    const std::string dir = "/tmp/in dir;touch pwned4 $(touch pwned5)'";
+    const std::string dir = "/tmp/in dir;touch pwned4 $(touch pwned5)'q'";
+    const std::string v1 = dir + "/v1 'x'.tpk";
+    const std::string v2 = dir + "/v2 $x;.tpk";
+    // Given to a shell unquoted, each string does run its pieces.
+    for (const std::string &word : {name, v1, v2}) {
+        SCOPED_TRACE(word);
+        MakeDirs("/tmp/probe");
+        RunShell("cd /tmp/probe || exit; : " + word);
+        const std::vector<std::string> made =
+            word == name ? std::vector<std::string>{"pwned1", "pwned2", "pwned3"}
+                         : std::vector<std::string>{"pwned4", "pwned5"};
+        for (const std::string &f : made) EXPECT_TRUE(Exists("/tmp/probe/" + f)) << f;
+        RemoveAll("/tmp/probe");
+    }
     MakeDirs("/tmp/cwd");
     ASSERT_EQ(chdir("/tmp/cwd"), 0);
 
     PackageManager mgr;
-    ASSERT_TRUE(buildAndInstall(mgr, dir + "/v1 'x'.tpk", recordingTpk(name, "1.0"), true))
-        << mgr.getResult();
+    ASSERT_TRUE(buildAndInstall(mgr, v1, recordingTpk(name, "1.0"), true)) << mgr.getResult();
     const std::string target = "/volume1/@appstore/" + name;
     EXPECT_EQ(ReadFile(target + "/bin/app"), "payload 1.0");
     EXPECT_EQ(ReadLink("/var/packages/" + name + "/target"), target);
 
     PackageManager up;
-    ASSERT_TRUE(buildAndInstall(up, dir + "/v2 $x;.tpk", recordingTpk(name, "2.0")))
-        << up.getResult();
+    ASSERT_TRUE(buildAndInstall(up, v2, recordingTpk(name, "2.0"))) << up.getResult();
     EXPECT_EQ(ReadFile(target + "/bin/app"), "payload 2.0");
     EXPECT_EQ(recordOf("postupgrade"),
               (std::vector<std::string>{"postupgrade " + name + " 2.0 1.0"}));
